GetPathKind and AddSeparator each accept a QByteArray as well as a QString, but the tests only ever pass QString. A fault in the byte versions would therefore go unnoticed, although they are the ones that matter for names that are not valid UTF-8. Please cover both byte versions, including folder, file and link names with such bytes.

GeneralUse.h declares GetPathKind and AddSeparator twice each, once for QString and once for QByteArray, with a single comment describing both forms. The present checks use the text form: the link check passes the QString from d.filePath("link") and expects 2, and the AddSeparator checks use QStringLiteral. Overload resolution sends these calls to the QString versions, so whatever the QByteArray versions return is not pinned down directly. At best they are exercised indirectly, if the text versions happen to forward to them, and that would still have to be checked.

The byte versions deserve cases of their own because a file name on disk is a sequence of bytes that need not be valid UTF-8. Repeating the ASCII names as QByteArray would prove little, since a byte version that converted to QString and back would still pass. The byte 0xFF never occurs in UTF-8, so a name containing it does not survive that round trip. TestDir already supports this: its paths are QByteArray for exactly this reason, and filePathBytes returns the full path as bytes.

For GetPathKind I want a folder "dir\xff", a file "file\xff.txt" and a link "link\xff" that points to the folder. The expected results are 1, 2 and 2, the last because links are not followed. Asking for "dir\xfe" must give 0, because the header promises an answer for the exact path and only the last byte differs from the existing folder. "/" and the folder path with a slash at its end must also give 0, as the header states for both forms. I build the latter with AddSeparator, which returns a QByteArray and so keeps the call on the byte overload without any ambiguity.

For AddSeparator, "/tmp" becomes "/tmp/", "/" stays "/", and an empty QByteArray gives "/". The input "/tmp/dir\xff" must become "/tmp/dir\xff/" with the odd byte untouched; a detour through QString would replace that byte, and the comparison would fail. I also want one check that joins the two helpers the way a caller would: take the folder path, add the separator, append "inner.txt" and expect GetPathKind to give 2. This shows that the separated path is usable on disk and not merely equal to an expected literal.

I prefer separate test functions to extending the text ones, so that a failure names the byte form at once and the existing checks stay as they are. One detail needs care when writing the literals: a hex escape in C++ takes in every hex digit that follows it, so 0xFF must be followed by something like "/" or "." and not by a letter such as "d". The cases also need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where that is not so, the QVERIFY around add should probably fail first and point to the setup rather than to the helpers.

@@ -84,6 +84,23 @@
         QCOMPARE(GetPathKind(d.filePath("link")), 2); // a link is not followed
     }
 
+    // A name on disk is a row of bytes and need not be valid UTF-8; 0xFF and 0xFE never occur in
+    // UTF-8. The QByteArray overload must find such names by their exact bytes.
+    void pathKindOfBytes()
+    {
+        TestDir d;
+        QVERIFY(d.add("dir\xff/"));
+        QVERIFY(d.add("file\xff.txt", "x"));
+        QVERIFY(d.symlink("dir\xff", "link\xff"));
+        QCOMPARE(GetPathKind(d.filePathBytes("dir\xff")), 1);
+        QCOMPARE(GetPathKind(d.filePathBytes("file\xff.txt")), 2);
+        // Only the last byte differs from the name of the folder.
+        QCOMPARE(GetPathKind(d.filePathBytes("dir\xfe")), 0);
+        QCOMPARE(GetPathKind(AddSeparator(d.filePathBytes("dir\xff"))), 0);
+        QCOMPARE(GetPathKind(QByteArray("/")), 0);
+        QCOMPARE(GetPathKind(d.filePathBytes("link\xff")), 2); // a link is not followed
+    }
+
     void addSeparatorAndTrimAtNul()
     {
         QCOMPARE(AddSeparator(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
@@ -94,6 +111,22 @@
         QCOMPARE(TrimAtNul(QString(260, QChar(0))), QString());
         QCOMPARE(TrimAtNul(QString()), QString());
         QCOMPARE(TrimAtNul(QStringLiteral("abc")), QStringLiteral("abc"));
+    }
+
+    void addSeparatorToBytes()
+    {
+        QCOMPARE(AddSeparator(QByteArray("/tmp")), QByteArray("/tmp/"));
+        QCOMPARE(AddSeparator(QByteArray("/")), QByteArray("/"));
+        QCOMPARE(AddSeparator(QByteArray()), QByteArray("/"));
+        // Bytes that are not valid UTF-8 come through unchanged.
+        QCOMPARE(AddSeparator(QByteArray("/tmp/dir\xff")), QByteArray("/tmp/dir\xff/"));
+
+        // With a name appended, the result leads to the file in that folder.
+        TestDir d;
+        QVERIFY(d.add("dir\xff/inner.txt", "x"));
+        QByteArray path = AddSeparator(d.filePathBytes("dir\xff"));
+        path += "inner.txt";
+        QCOMPARE(GetPathKind(path), 2);
     }
 
     void listTempDocFiles()
